`cups_roundtrip` always makes 20 command jobs and 20 print jobs. Someone working on only one of the two paths has to sit through the other, and someone who wants a quick check or a steadier median has to rebuild the program.

Let the command line optionally say how many round trips of each kind to make, with 0 leaving that kind out of the run and the report. A print-only run should also work on a queue that has no PPD. Reject malformed counts, and a request for no trips at all, with a message and status 2. Three arguments must behave as today.

The number of round trips is the constant `kRuns`, and both measuring loops in `main` use it as their bound. The argument check accepts exactly three arguments and answers anything else with the usage line and status 2. The two kinds of trip are therefore tied together, and changing the 20 means changing the source. That is awkward for a benchmark, because the person running it usually cares about either the command path or the print path.

I add two optional trailing arguments, COMMAND-RUNS and PRINT-RUNS. Positional arguments fit how the program already reads its command line, and neither an option parser nor a fixed order of flags has to be introduced for two numbers. A single count shared by both loops would be smaller, but it could not leave one path out. A separate word such as "command" or "print" would select a path but leave the number fixed. Two counts with 0 allowed cover both needs with one rule.

Each count defaults to 20 on its own, so the constant becomes `kDefaultRuns`. Giving only COMMAND-RUNS does not change the print count. I prefer that to letting the first number apply to both, because a lone 0 would then ask for nothing, whereas now it means a print-only run with the usual 20 jobs.

For parsing I use `std::from_chars` and compare the returned pointer with the end of the text, so trailing characters are refused. The variable starts at -1, and `from_chars` leaves it unchanged when there is no number or when the number does not fit an `int`. Empty text, "abc" and an overlong number therefore all come back as -1. A text such as "-3" does parse and comes back negative, so one test for a value below 0 in `main` catches all of these. `ParseRuns` needs no separate error result, and nothing can throw as `std::stoi` would.

A count of 0 has a consequence in `Report`. It reads `samples[samples.size() / 2]`, `samples.front()` and `samples.back()`, which is undefined for an empty vector. With a fixed 20 that does not arise for a completed run, but a skipped kind produces exactly such a vector. I return early there when the vector is empty, so a skipped kind prints no line. If both counts are 0 the program would succeed without measuring anything, so I treat that as a mistake on the command line and return 2 with its own message.

The PPD check also has to follow the counts. Today a missing PPD ends the program with status 1 before any trip is made. Only the command trip needs the PPD, since it waits for its text to become readable there, so the check now applies only when `command_runs` is above 0. `PPDPath` is still called in a print-only run. That is one fetch before the measuring starts, so it does not enter the samples, and keeping the call where it is leaves `ppd` a plain constant.

Take the arguments `office /srv/out page.ps 5 0`. At present `argc` is 6, which differs from 4, so the program prints the usage line and returns 2. With the new check `command_runs` is 5 and `print_runs` is 0, the command loop runs five times, the print loop body is not entered, and `Report` returns early for the empty print samples. With `office /srv/out page.ps 5x`, `from_chars` stops at the "x", the pointer differs from the end, and the program names the bad count and returns 2 before it creates the `CupsPrinter`.

With three arguments both counts are 20 and the PPD is still required, so existing invocations keep their behaviour; only the usage text grows. A test should pin down the argument handling, which needs no print system: "5x", "-1", an empty count and "0 0" all return 2. Against the sandbox, I would check that "3 0" reports only the command line with n=3, and that "0 3" reports only the print line, also on a queue without a PPD.

@@ -1,13 +1,16 @@
 // Round trips through a running CUPS sandbox (scripts/bench-cups starts it),
-// median of 20 each:
+// median of 20 each unless the command line gives other counts:
 //   command  a "Command_KAVPrefs" job submitted until its text is readable
 //            in the queue's PPD
 //   print    a one-page PostScript job submitted until the print server
 //            stand-in holds the document
-// usage: cups_roundtrip QUEUE SERVER-FOLDER DOCUMENT
+// usage: cups_roundtrip QUEUE SERVER-FOLDER DOCUMENT [COMMAND-RUNS [PRINT-RUNS]]
+// A count of 0 leaves that round trip out; a queue without a PPD can only be
+// measured with COMMAND-RUNS 0.
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+
+// The count of round trips `text` gives; negative when it is not a whole
+// decimal number of 0 or more that fits an int.
+int ParseRuns(const std::string& text) {
+  int runs = -1;  // from_chars leaves it alone when it fails
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, runs).ptr == end ? runs : -1;
+}
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Prints nothing for a round trip that was left out.
 void Report(const char* name, std::vector<double> samples) {
+  if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   std::printf("%-8s median %7.1f ms  min %7.1f  max %7.1f  (n=%zu)\n", name, samples[samples.size() / 2],
               samples.front(), samples.back(), samples.size());
@@ -41,20 +54,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: cups_roundtrip QUEUE SERVER-FOLDER DOCUMENT\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: cups_roundtrip QUEUE SERVER-FOLDER DOCUMENT [COMMAND-RUNS [PRINT-RUNS]]\n");
     return 2;
   }
   const std::string queue = argv[1], server = argv[2], document = argv[3];
+  const int command_runs = argc > 4 ? ParseRuns(argv[4]) : kDefaultRuns;
+  const int print_runs = argc > 5 ? ParseRuns(argv[5]) : kDefaultRuns;
+  if (command_runs < 0 || print_runs < 0) {
+    std::fprintf(stderr, "cups_roundtrip: bad count %s: not a whole number of 0 or more\n",
+                 command_runs < 0 ? argv[4] : argv[5]);
+    return 2;
+  }
+  if (command_runs == 0 && print_runs == 0) {
+    std::fprintf(stderr, "cups_roundtrip: both counts are 0, nothing to measure\n");
+    return 2;
+  }
   orlix::CupsPrinter printer(queue);
   const std::optional<std::string> ppd = printer.PPDPath();
-  if (!ppd) {
+  // Only the command round trip reads the PPD.
+  if (command_runs > 0 && !ppd) {
     std::fprintf(stderr, "cups_roundtrip: no PPD for %s: %s\n", queue.c_str(), cupsLastErrorString());
     return 1;
   }
 
   std::vector<double> command;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < command_runs; ++i) {
     const std::string text = "round trip " + std::to_string(i) + " " + KAVJobTicket::CreateRandomFileName(nullptr, nullptr);
     const std::string title = KAVJobTicket::CreateRandomFileName("Command_KAVPrefs", nullptr);
     const auto start = Clock::now();
@@ -68,7 +93,7 @@
   }
 
   std::vector<double> print;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < print_runs; ++i) {
     const std::size_t before = CountDocuments(server);
     const auto start = Clock::now();
     if (cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), document.c_str(), "round trip", 0, nullptr) <= 0) return 1;
